When WorkForms::adopt registers a window under a work set name that another live window holds, the earlier window loses its place in the registry and is not unloaded. UnloadWorkForms goes by name, so after navigation that earlier window is still loaded and may still be on screen. UnloadWorkForms should also unload a window that was replaced under a work set name and left registered under no other name, right after the window now holding that name. Adopting must still not unload anything, and a replaced window that is adopted again counts as an ordinary registered one.

The registry keeps one window per name. At present adopt works out the key and calls registry().instances.insert(key, w), which overwrites whatever stood under that key. The earlier window is neither closed nor recorded anywhere at that point. WorkArea.h documents this as "replaced, not unloaded", so the overwrite itself is intended. What is missing is any later moment at which the replaced window goes away.

That moment should be UnloadWorkForms, which runs when the operator navigates and is documented as unloading every window of the work set. Its loop calls WorkForms::unload(name) once for each name, and that overload is documented as unloading the registered instance. Suppose window a is adopted as "frmRapor" and window b is then adopted under the same name. Today the entry for "frmRapor" points to b alone, so the loop unloads b, and a remains loaded because no name leads to it any more.

Unloading the old window inside adopt would be the shortest cure, but it contradicts the documented behaviour. It would also run a close handler in the middle of an adoption, and that handler could refuse. Making the instances hash hold several windows per name would disturb every lookup that expects a single one. I prefer a separate list in Registry that holds a name and a QPointer for each replaced window, and that lookups by name do not consult.

With that list, the same example goes differently. The second adopt reads a as the previous instance, inserts b, and remembers a under "frmRapor". When UnloadWorkForms reaches that name, it unloads b and then a. If several windows were replaced under one name, they follow in the order in which they were replaced, because new entries are only added at the end, removals keep the order of the rest, and the list is read from the front.

Not every adoption is a replacement. A window whose constructor adopts itself and which get then adopts again finds itself as the previous instance, so comparing previous with w keeps it off the list. Names outside the work set are not recorded either, because UnloadWorkForms is the only reader of the list and never asks about them; the main window adopts itself, for example, and has no business there.

A window can also stand under more than one name. If a is adopted as both "frmRapor" and "frmBrw", and b then takes "frmRapor", a is still reachable through "frmBrw" and should be treated as registered. So the window is remembered only when no entry of instances points to it after the insertion. In the other direction, adopting a window that was replaced earlier takes it off the list, whatever name it gets, since it is an ordinary registered instance again.

The list must not outlive its windows. forget already drops the entries of instances that are null or equal to the window being unloaded, so it is the natural place to clean the new list by the same rule. This also covers a window that is replaced while its own close handler runs: it is remembered at that moment, and it is dropped again when its unload completes and forget runs. If the handler refuses, the window probably stays loaded, and then it should indeed remain on the list for the next UnloadWorkForms.

That case also decides when UnloadWorkForms reads the list. If it read the list after unload(name), a window that refused and was replaced during its own close would be asked to close a second time in the same pass. Taking the replaced windows before unload(name) avoids this. The result is a copy made of QPointers, so close handlers may change the registry freely during the loop, and a window deleted in the meantime reads as null, which WorkForms::unload accepts as nothing to unload.

Little else changes for callers. Adopting still unloads nothing, and the entry under the name is still the window adopted last. Unloading a single name directly keeps its present meaning; only the pass over the whole work set reaches the replaced windows. The visible difference is that such a window now gets its close event during UnloadWorkForms and is unloaded unless it refuses. Code that holds a pointer to a replaced window across a navigation should therefore use a QPointer, as it should for any window of the work set.

A test should adopt two windows under one work set name, check that the first is not unloaded by the adoption, and then check with isUnloaded that both are unloaded after UnloadWorkForms. Further cases worth pinning down are adopting the same window twice, which must lead to one close event, and a replaced window that refuses to close, which must be asked once per call and again on the next call. A replaced window that is adopted again under a name outside the work set should survive UnloadWorkForms. Deleting a replaced window directly before the call should be harmless.

@@ -3,7 +3,8 @@
  * with a dynamic property, runs close, then hides and detaches it. Its deletion is postponed
  * through a per-window keep count held by KeepAlive and WorkOperation. A global unload counter
  * lets each WorkOperation skip its per-window unloaded test until some unload has happened since
- * its last full check.
+ * its last full check. A window that loses its work set name to another one through adopt is
+ * remembered apart from the instances, so that UnloadWorkForms unloads it too.
  */
 #include "shell/WorkArea.h"
 
@@ -31,6 +32,12 @@
         std::function<void()> unload;
     };
     QHash<QString, Member> members;
+    // A loaded window whose work set name went to another window; no lookup by name returns it.
+    struct Replaced {
+        QString name;
+        QPointer<QWidget> window;
+    };
+    std::vector<Replaced> replaced; // oldest first
     void (*catalog)() = nullptr;
     bool catalogInstalled = false;
 };
@@ -51,8 +58,37 @@
     r.catalog();
 }
 
+// Takes w off the replaced windows, and with it the entries whose window was already deleted.
+void dropReplaced(QWidget *w)
+{
+    auto &replaced = registry().replaced;
+    replaced.erase(std::remove_if(replaced.begin(), replaced.end(),
+                                  [w](const Registry::Replaced &r) { return r.window.isNull() || r.window == w; }),
+                   replaced.end());
+}
+
+// Remembers that w lost name to another window.
+void rememberReplaced(const QString &name, QWidget *w)
+{
+    Registry &r = registry();
+    // A window that still stands under another name is a registered instance, not a replaced one.
+    for (auto it = r.instances.constBegin(); it != r.instances.constEnd(); ++it)
+        if (it.value() == w) return;
+    r.replaced.push_back(Registry::Replaced{name, QPointer<QWidget>(w)});
+}
+
+// A copy, since the close handlers that run while the caller goes through it may change the list.
+std::vector<QPointer<QWidget>> replacedUnder(const QString &name)
+{
+    std::vector<QPointer<QWidget>> out;
+    for (const Registry::Replaced &r : registry().replaced)
+        if (r.name == name) out.push_back(r.window);
+    return out;
+}
+
 void forget(QWidget *w)
 {
+    dropReplaced(w);
     auto &inst = registry().instances;
     // Also drops entries whose window was already deleted, and every key under which w stands.
     for (auto it = inst.begin(); it != inst.end();) {
@@ -165,7 +201,13 @@
     if (!w) return;
     // With no name, the Q_OBJECT class name is the key, the same name get<T>() uses.
     const QString key = name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+    QWidget *previous = registry().instances.value(key);
     registry().instances.insert(key, w);
+    // Registered again, should another window have replaced it before.
+    dropReplaced(w);
+    // The previous window stays loaded; only UnloadWorkForms asks for it later, so names outside
+    // the work set need no record.
+    if (previous && previous != w && inWorkSet(key)) rememberReplaced(key, previous);
 }
 
 QStringList loadedWorkForms()
@@ -243,7 +285,13 @@
     // Cancelling first makes the next yield of every running loop return true while these windows
     // close.
     WorkOperation::cancelAll();
-    for (const QString &name : WorkForms::workSet()) WorkForms::unload(name);
+    for (const QString &name : WorkForms::workSet()) {
+        // Taken before the unload, so a window that refuses it and is replaced during its own
+        // close is not asked twice.
+        const auto replaced = replacedUnder(name);
+        WorkForms::unload(name);
+        for (const QPointer<QWidget> &w : replaced) WorkForms::unload(w.data());
+    }
 }
 
 WorkOperation::WorkOperation(QWidget *window)
